The sample allocator writes some of its bookkeeping twice. AddRef and Release each carry their own copy of the rule for which buffer a sample belongs to and whether it is still held. SetProperties converts the same prefix in two places, and Get saves a buffer's pointer and capacity only to copy them straight back after clearing the sample. A later change to the hold rule could easily reach one copy and miss the other. State each of these once, so the hold counting is easier to read and trust. Callers should notice no difference in results, blocking or wake-ups.

The part that matters most is the hold rule. AddRef walks FBuffers looking for the entry whose Sample has the address it was given and whose Holds is above zero, then increments the count and returns true. Release walks the same vector with exactly the same condition and decrements instead. The condition is what defines a valid hold in this class, and it exists in two copies that have to agree. If someone tightens one of them and forgets the other, a sample could be accepted by AddRef and then ignored by Release, and its buffer would never return to the pool.

I want that lookup in one function that returns the held buffer, or null when there is none. FindHeld takes the vector and the sample pointer and does only the search. AddRef then reads as a null check followed by an increment. Release becomes a single expression, which sets freed to true only when a buffer is found and its decremented count reaches zero.

The natural home for such a lookup might be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching every file that includes it. A free function in an unnamed namespace is enough. The difficulty is that TBuffer is a private nested struct, so an outside function cannot name TSampleAllocator::TBuffer. A function template avoids this, because the type is deduced from the vector that the member function passes, and access control applies to names and not to deduced types. The struct's own fields are public, so the body can read Sample and Holds.

Locking needs some care. FBuffers is guarded by FLock, and the helper receives it by reference, so Clang's analysis checks the lock where the reference is passed. Both AddRef and Release already hold a TLock at that point, and they keep it while they change Holds through the returned pointer. The pointer must not outlive the lock, since a rebuild of the pool would invalidate it. In Release it is local to the inner block, so it cannot leak past the unlock. I state the locking requirement in the helper's comment, because its signature does not express it.

There is one small difference in how Release walks the pool. Today its loop carries on after a match, whereas the helper stops at the first one. Every buffer has its own Sample at its own address, so a second match is impossible and the outcome is the same. When nothing matches, freed is false in both forms and nobody is notified. The notification itself stays where it is, after the lock is dropped.

Take a buffer with Holds at 1 after Get. AddRef on its sample finds it under the present loop, raises Holds to 2 and returns true. The first Release lowers it to 1 and leaves freed false, and the second lowers it to 0 and sets freed to true. With the shared lookup the counts and the results are the same at each step. A third Release finds no buffer with Holds above zero, so the count does not go negative in either form. A copy of the sample has a different address, so AddRef returns false for it before and after.

In Get, the clearing step takes a detour. It saves Data and Capacity in two locals, overwrites the whole Sample with a default one, and then writes both values back before setting Allocator. I prefer to build a fresh TMediaSample, fill in the three fields that should be set, and assign it once. If the last user left Length at 48 and SyncPoint true, both forms hand out a sample with Length 0 and SyncPoint false, with the same Data and Capacity. The existing comment about what survives remains accurate, and it now sits directly above the code that decides it. I leave the search for a free buffer alone, because it asks a different question from the held lookup.

In SetProperties, actual.Prefix is cast to size_t for the allocation size and to uintptr_t for the address. These two uses must describe the same number of bytes, otherwise the room reserved would not match the offset applied. One prefix constant beside align and size makes that obvious. With BufferSize 64, Prefix 4 and Align 16, the block is 84 bytes in both versions. If it starts at 0x1003, adding the prefix gives 0x1007 and rounding up gives 0x1010, so the data ends at 0x1050, inside a block that ends at 0x1057.

I considered a general search helper that takes a predicate and could also serve Get. It would need a lambda at each call and would make the simple loops harder to follow, for no rule that is really shared. Keeping the helper specific to held samples removes the one duplication that could cause a bug.

Since behaviour is meant to stay put, the tests should hold it there. The program's tests already check that AddRef refuses a copy, that it accepts a sample obtained from Get, and that SetProperties refuses while a buffer is out. Those cover the shared lookup well. Cases worth pinning down as well are that a reused buffer comes back with its Length and SyncPoint cleared but its Data and Capacity intact, and that a surplus Release does not disturb the count.

@@ -4,6 +4,23 @@
  * raise and lower the holds. The Release that frees a buffer wakes one thread blocked in Get.
  */
 #include "server/media/lmMediaSample.h"
+
+namespace {
+
+// The buffer that carries this sample, or null when the sample is not one that is out (a copy,
+// say). The caller holds the pool's lock for as long as it uses the result. A template because
+// the allocator's buffer type is private to it.
+template <class TBuffer>
+TBuffer* FindHeld(std::vector<TBuffer>& buffers, const TMediaSample* sample) {
+    for (TBuffer& buffer : buffers) {
+        if (&buffer.Sample == sample && buffer.Holds > 0) {
+            return &buffer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TSampleAllocator::SetProperties(const TAllocatorProperties& request,
                                      TAllocatorProperties& actual) {
@@ -26,12 +43,12 @@
     FBuffers.resize(static_cast<size_t>(actual.Buffers));
     const size_t align = static_cast<size_t>(actual.Align);
     const size_t size = static_cast<size_t>(actual.BufferSize);
+    const size_t prefix = static_cast<size_t>(actual.Prefix);
     for (TBuffer& buffer : FBuffers) {
         // The extra align bytes leave room to round up past the prefix. For example, a block at
         // 0x1003 with prefix 0 and align 16 puts the data at 0x1010, 13 bytes in.
-        buffer.Memory.reset(new uint8_t[size + static_cast<size_t>(actual.Prefix) + align]);
-        auto address = reinterpret_cast<uintptr_t>(buffer.Memory.get()) +
-                       static_cast<uintptr_t>(actual.Prefix);
+        buffer.Memory.reset(new uint8_t[size + prefix + align]);
+        auto address = reinterpret_cast<uintptr_t>(buffer.Memory.get()) + prefix;
         address = (address + align - 1) / align * align;
         buffer.Sample.Data = reinterpret_cast<uint8_t*>(address);
         buffer.Sample.Capacity = size;
@@ -45,14 +62,13 @@
         for (TBuffer& buffer : FBuffers) {
             if (buffer.Holds == 0) {
                 buffer.Holds = 1;
-                uint8_t* data = buffer.Sample.Data;
-                const size_t capacity = buffer.Sample.Capacity;
                 // Only the buffer pointer and capacity survive. Length, times and flags from the
                 // last use are cleared.
-                buffer.Sample = TMediaSample{};
-                buffer.Sample.Data = data;
-                buffer.Sample.Capacity = capacity;
-                buffer.Sample.Allocator = this;
+                TMediaSample fresh;
+                fresh.Data = buffer.Sample.Data;
+                fresh.Capacity = buffer.Sample.Capacity;
+                fresh.Allocator = this;
+                buffer.Sample = fresh;
                 return &buffer.Sample;
             }
         }
@@ -67,24 +83,20 @@
 
 bool TSampleAllocator::AddRef(const TMediaSample* sample) {
     TLock lock(FLock);
-    for (TBuffer& buffer : FBuffers) {
-        if (&buffer.Sample == sample && buffer.Holds > 0) {
-            ++buffer.Holds;
-            return true;
-        }
+    TBuffer* buffer = FindHeld(FBuffers, sample);
+    if (buffer == nullptr) {
+        return false;
     }
-    return false;
+    ++buffer->Holds;
+    return true;
 }
 
 void TSampleAllocator::Release(const TMediaSample* sample) {
     bool freed = false;
     {
         TLock lock(FLock);
-        for (TBuffer& buffer : FBuffers) {
-            if (&buffer.Sample == sample && buffer.Holds > 0) {
-                freed = --buffer.Holds == 0;
-            }
-        }
+        TBuffer* buffer = FindHeld(FBuffers, sample);
+        freed = buffer != nullptr && --buffer->Holds == 0;
     }
     if (freed) {
         // The notify comes after the lock is dropped, so the woken Get can take the lock at once.
